The key matching in the settings store is harder to read than it should be. The case-insensitive comparison is written out separately wherever it is needed. The choice of a place for a new key repeats the same length arithmetic several times, and the ordering of duplicate spellings packs its rule for unknown lines into a dense comparator. A maintainer has to decode each of these to see that they follow the same matching rule. Please make that code say plainly what it matches and how it orders. Lookups, saved values and the place of new keys must stay as they are.

The rule that titles, sections and keys match in any case is the central promise of this store, yet the code has no name for it. `KeysInFileOrder` checks for the `General` group with `compare(..., Qt::CaseInsensitive) == 0`, `StoredSpellings` does the same for whole key paths, and `PlaceForNewKey` does it for a slice of a key path. The `== 0` form also reads backwards, because a zero result means that the names match. I want one small helper, `SameName`, that carries the rule, so that each of these places reads as a question with a yes or no answer.

`PlaceForNewKey` is the most awkward part. It builds the text "title/section/" itself, although `PathOf` already builds the same text with the key appended. It then uses `group.size()` four times: to check the length, to cut the front off for the comparison, to cut the rest off for the slash check, and to cut the front off again for the result. What it really asks is simple: does this stored key lie directly in the wanted section?

That question has a direct form. The section part of a stored key path is everything up to and including its last slash. If I cut there first, a single `SameName` against the wanted prefix covers both the comparison of the front and the check that no further slash follows. A deeper key has a longer section part, so it cannot match. The wanted prefix can come from a helper that `PathOf` uses too, which leaves one place that knows how a key path is put together.

For example, suppose the file holds `VELDRIN/Properties/Step` and a new key `Radio` is saved under `veldrin` and `properties`. Today `group` is `veldrin/properties/`, the first 19 characters of the stored key match it in any case, the remainder `Step` has no slash, and the result is `VELDRIN/Properties/Radio`. With the new form, the cut at the last slash gives `VELDRIN/Properties/`, which is the same name as the wanted prefix, and the result is again `VELDRIN/Properties/Radio`. A stored key `VELDRIN/Properties/Window/Width` is passed over in both forms: today because `Window/Width` contains a slash, and then because its section part is `VELDRIN/Properties/Window/`.

Two edge cases need care. A stored key without any slash makes `lastIndexOf` return -1, so the cut has length 0 and the empty text never equals a prefix that contains slashes. A stored key path that ends in a slash has no name after its section part, and the present size check excludes it. I keep that exclusion by requiring the section part to be shorter than the stored key. A plain `startsWith` with `Qt::CaseInsensitive` would also work, but it would still need the separate slash check and the repeated size, so it solves less.

In `StoredSpellings` the comparator looks up both keys and repeats the fallback for an index below zero on each side. I prefer a lambda that gives one key its place in the file, with `order.size()` for a key that `KeysInFileOrder` did not list, so the comparator only compares two places. If `found` holds `STEP` before `Step` and the file lists `Step` first, the places are 1 and 0 when these are the only two entries, and `Step` moves to the front exactly as it does now. The sort must remain stable, because unlisted keys share the same place and should keep their relative order.

An early return for fewer than two matches takes the place of the nested block. This keeps the file from being read a second time when there is nothing to order, which is the common case, and it leaves the sorting at the top level of the function.

Nothing changes for callers, so existing tests that read `properties` and `sTeP` and expect the stored value should hold unmodified. The behaviour worth pinning is a new key joining a section that is spelled differently in the file, a deeper key not being mistaken for a member of that section, and the first of two spellings in the file being the one that is read.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// What the key paths of a section begin with: "title/section/".
+QString SectionPrefix(const std::string& appTitle, const std::string& section) {
+    return QString::fromStdString(appTitle + "/" + section + "/");
+}
+
 QString PathOf(const std::string& appTitle, const std::string& section, const std::string& key) {
-    return QString::fromStdString(appTitle + "/" + section + "/" + key);
+    return SectionPrefix(appTitle, section) + QString::fromStdString(key);
+}
+
+// Titles, sections and keys are matched without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The key paths ("title/section/key") of the file's lines in the order they stand there; QSettings
@@ -32,7 +42,7 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             group = line.mid(1, line.size() - 2).trimmed();
-            if (group.compare("General", Qt::CaseInsensitive) == 0) group.clear();
+            if (SameName(group, "General")) group.clear();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -48,27 +58,31 @@
 QStringList StoredSpellings(const QSettings& settings, const QString& wanted, const QString& iniPath) {
     QStringList found;
     for (const QString& stored : settings.allKeys()) {
-        if (stored.compare(wanted, Qt::CaseInsensitive) == 0) found.append(stored);
+        if (SameName(stored, wanted)) found.append(stored);
     }
-    if (found.size() > 1) {
-        const QStringList order = KeysInFileOrder(iniPath);
-        std::stable_sort(found.begin(), found.end(), [&order](const QString& a, const QString& b) {
-            const qsizetype at = order.indexOf(a), bt = order.indexOf(b);
-            return (at < 0 ? order.size() : at) < (bt < 0 ? order.size() : bt);
-        });
-    }
+    if (found.size() < 2) return found;
+
+    const QStringList order = KeysInFileOrder(iniPath);
+    // A key that is not among the file's lines goes last.
+    const auto placeInFile = [&order](const QString& key) {
+        const qsizetype place = order.indexOf(key);
+        return place < 0 ? order.size() : place;
+    };
+    std::stable_sort(found.begin(), found.end(), [&placeInFile](const QString& a, const QString& b) {
+        return placeInFile(a) < placeInFile(b);
+    });
     return found;
 }
 
 // Where a new key goes: into the title and section as they are already spelled in the file.
 QString PlaceForNewKey(const QSettings& settings, const std::string& appTitle, const std::string& section,
                        const std::string& key) {
-    const QString group = QString::fromStdString(appTitle + "/" + section + "/");
+    const QString wanted = SectionPrefix(appTitle, section);
     for (const QString& stored : settings.allKeys()) {
-        if (stored.size() > group.size() &&
-            stored.left(group.size()).compare(group, Qt::CaseInsensitive) == 0 &&
-            !stored.mid(group.size()).contains('/')) {
-            return stored.left(group.size()) + QString::fromStdString(key);
+        // Up to and including the last slash; the key's own name has to follow it.
+        const QString prefix = stored.left(stored.lastIndexOf('/') + 1);
+        if (prefix.size() < stored.size() && SameName(prefix, wanted)) {
+            return prefix + QString::fromStdString(key);
         }
     }
     return PathOf(appTitle, section, key);
